When the test that answers real dialogs goes wrong, it is hard to diagnose. A dialog that never opens is reported as "no dialog opened", whether the file dialog or the message box was due. If a dialog of the wrong kind opens, or one is still open after its answer, nobody closes it and the test run hangs.

A failure should say which dialog was awaited and, where another came instead, which one came. A wrong or unanswered dialog should be reported and dismissed, so the test can go on to fail. Existing expectations must stay as strict.

AnswerNextDialog polls for the active modal widget every 10 ms and hands the first visible QDialog other than `except` to the callback. A second timer gives up after 5000 ms. The comment promises that a dialog that never comes does not hang the test, and that much is true. Two neighbouring failures are not covered, and the one that is covered gives a vague message.

The vague message is "no dialog opened". The photograph test starts one wait for the file dialog and, from inside that answer, another for the message box. Both waits print the same text when they expire, so the reader has to work out from later expectations which step broke. The helper has nothing better to print, because its caller never tells it what it is waiting for.

The hang comes from the way the kind of dialog is checked. The helper accepts any QDialog, and each callback then does ASSERT_NE on a qobject_cast. Suppose a message box opens where the file dialog is due. The assertion fails and returns from the lambda, but by then the polling timer is stopped and the box is still on the screen. The real dialogs are in use at this point, so the call that opened the box waits for a person who is not there. The same happens if the callback runs to its end but the dialog refuses to close, for instance a file dialog whose accept() does nothing because no file is selected.

I make the awaited kind a template parameter and add a name for the dialog as the first argument. The helper then does the cast itself, so the kind check lives in one place and applies to every caller. I considered adding a reject() before each assertion in the callbacks. That would repeat the cleanup in each lambda, and it still would not catch a dialog that stays open after a seemingly successful answer. I also considered skipping dialogs of the wrong kind and polling on, but a modal box of the wrong kind blocks everything behind it, so the awaited dialog would probably never come.

With the name "the file dialog", a wait that expires now reports "the file dialog did not open" instead of "no dialog opened". If a QMessageBox titled "Bandex" came in its place, the present lines fail the cast and leave the box waiting. The new lines report that the file dialog was awaited but QMessageBox "Bandex" opened, and then reject the box. On the normal path the file dialog is accepted and the box's No button is clicked. Both hide the dialog before the call returns, so isVisible() is false and the extra step does nothing.

One C++ detail matters here. QFileDialog declares accept() as protected, while QDialog declares it public. The callback used to hold a QDialog reference, so the call compiled. Now that it receives a QFileDialog, it has to go through the base class, and I say so in a short comment. The helper keeps its own QDialog pointer for reject(), so it has no such problem. The `except` argument stays, because the wait for the message box still starts while the file dialog is open.

The No button needs a small change as well. button(QMessageBox::No) returns null if the box does not offer that button, and the present line dereferences the result straight away. I click the button only if it exists. A box without it then stays open, and the helper reports and rejects it, so the missing button still fails the test, but without a crash.

No expectation gets weaker. The two kind assertions move into the helper as recorded failures, and in that case the callback does not run, so the DialogSeen record stays unseen too. What remains to pin down is the existing scenario itself: the file dialog opens, the existing file is chosen, the box asks and No is answered. The failure branches have no test of their own, since provoking them would mean expecting a failure inside a timer callback, which is more machinery than this helper deserves. Rejecting one wrong dialog also does not protect against further ones that the program might open afterwards.

@@ -42,22 +42,37 @@
 }
 
 // Answers the next real dialog (a message box or a file dialog) that opens
-// other than `except`, once it shows; a dialog that never comes stops the
-// wait after a few seconds instead of hanging the test.
-void AnswerNextDialog(std::function<void(QDialog&)> answer, QDialog* except = nullptr) {
+// other than `except`, once it shows; it must be a `Dialog`, and `what` names
+// it in a failure. A dialog that never comes stops the wait after a few
+// seconds; one of another kind, or one still open after its answer, is
+// reported and rejected: none of them hangs the test.
+template <typename Dialog>
+void AnswerNextDialog(
+    const char* what, std::function<void(Dialog&)> answer, QDialog* except = nullptr) {
     auto* timer = new QTimer(qApp);
     auto* deadline = new QTimer(timer);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, timer, [timer] {
-        ADD_FAILURE() << "no dialog opened";
+    QObject::connect(deadline, &QTimer::timeout, timer, [timer, what] {
+        ADD_FAILURE() << what << " did not open";
         timer->deleteLater();
     });
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, except] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, what, answer, except] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog == except || !dialog->isVisible()) return;
         timer->stop();
         timer->deleteLater();
-        answer(*dialog);
+        auto* awaited = qobject_cast<Dialog*>(dialog);
+        if (!awaited) {
+            ADD_FAILURE() << what << " was awaited, but " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\" opened";
+            dialog->reject();
+            return;
+        }
+        answer(*awaited);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << what << " was still open after its answer";
+            dialog->reject();
+        }
     });
     timer->start(10);
     deadline->start(5000);
@@ -213,18 +228,17 @@
     // file, and the file exists, so a message box asks whether to replace it.
     SetInteractionDriver(nullptr);
     DialogSeen fileDialog, messageBox;
-    AnswerNextDialog([&](QDialog& dialog) {
+    AnswerNextDialog<QFileDialog>("the file dialog", [&](QFileDialog& dialog) {
         fileDialog = See(dialog);
-        ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
-        AnswerNextDialog(
-            [&](QDialog& box) {
+        AnswerNextDialog<QMessageBox>(
+            "the message box",
+            [&](QMessageBox& box) {
                 messageBox = See(box);
-                ASSERT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
-                qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No)->click();
+                if (auto* no = box.button(QMessageBox::No)) no->click();
             },
             &dialog);
-        qobject_cast<QFileDialog*>(&dialog)->selectFile(existing);
-        dialog.accept();
+        dialog.selectFile(existing);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept() is protected
     });
     KeyToWindow(Widget(window::kPhotograph), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     SetInteractionDriver(&script);
